Two profile list tests can run into undefined behaviour when the code they check regresses, instead of reporting a failure. The test of the runs shared with the original list reads both lists at a run's positions before knowing that they lie inside. The slow sink test can return from a failed check while worker jobs still use its destroyed locals. Both should fail cleanly, and a bad run should be identified.

Both problems lie on the failure path, so a passing run never meets them. That path matters, though: a test is most needed when the code under it is wrong, and a crash or a corrupted heap at that moment hides which check failed.

In the shared runs loop, the only check before the reads is `run.start > last`. Since `last` starts at -1, this rules out a negative start, but nothing limits the end of the run or its place in `original`. The loop then calls `list.at` and `original.at` and writes to `covered`, which has exactly `list.size()` entries. Suppose `original` holds 3000 profiles and a faulty run has `otherStart` 2990 and `length` 20. Today the step with `k` equal to 10 calls `original.at(3000)`, which trips the assertion in `at` in a debug build and is an invalid access in a release build. With the bounds checked first, 2990 + 20 is 3010, which is more than 3000, so the test fails before it reads anything. The message gives the run's length and both of its positions, because a bare failed comparison would not say which run is wrong. I leave an empty run alone: it reads nothing, and this loop accepts it today.

In the slow sink test the cause is declaration order. `entered`, `open`, `taken` and `caughtUp` are declared after `pool` and `stream`, so they are destroyed before them. The sink and the caught-up callback capture them by reference and run on the pool's threads. If a check fails while the sink is blocked in `open.acquire()`, `letGo` releases 1 << 20 permits, and then the semaphores and the counter go away at once. `QThreadPool` waits for its jobs only in its destructor, which comes later, so a job that has just woken can still add to `taken` or release a semaphore that no longer exists.

I declare these four objects before the pool. Locals are destroyed in reverse order, so `letGo` still runs first and unblocks the sink, then `stream` goes, then `pool` waits for the remaining jobs, and only then do the semaphores and the counter disappear. Having the scope guard also call `waitForDone` would work too, but the guard is dismissed later in the test, when the sink is released on purpose, and a failure after that point would be unprotected again. Declaration order covers every return from the function and needs no extra code to run.

Nothing changes for a correct program: the same captures, the same two threads and the same `kBound` are used, and the new bounds only state what a shared run has to satisfy for the existing reads to be valid. No separate test can sensibly pin this down, since it would need a deliberately broken list or stream. What is worth checking by hand is that a forced failure right after the sink is entered ends with an ordinary failure report, ideally under the address sanitizer.

@@ -143,7 +143,14 @@
         std::vector<bool> covered(size_t(list.size()), false);
         qsizetype last = -1;
         for (const ProfileList::SharedRun &run : list.sharedRuns(original)) {
-            QVERIFY(run.start > last);
+            // The run is checked against both lists before either is read at its positions.
+            const QByteArray where = "run of " + QByteArray::number(run.length) + " at " +
+                                     QByteArray::number(run.start) + ", in the other list at " +
+                                     QByteArray::number(run.otherStart);
+            QVERIFY2(run.start > last, where.constData());
+            QVERIFY2(run.start + run.length <= list.size(), where.constData());
+            QVERIFY2(run.otherStart >= 0 && run.otherStart + run.length <= original.size(),
+                     where.constData());
             for (qsizetype k = 0; k < run.length; ++k) {
                 QCOMPARE(&list.at(run.start + k), &original.at(run.otherStart + k));
                 covered[size_t(run.start + k)] = true;
@@ -388,19 +395,21 @@
                     jsonText(", 'display_name': 'M', 'bio': '") + QByteArray(400, 'b') + "\"}";
         json += ']';
         QVERIFY(json.size() > 4 * kBound);
+        // What the jobs use is declared before the pool, so that it outlives them: the pool waits for its
+        // jobs as it goes away, and a check that fails below returns while some may still be running.
+        QSemaphore entered;
+        QSemaphore open;
+        QSemaphore caughtUp;
+        std::atomic<qsizetype> taken{0};
         // One thread for the sink, one that cuts the entries out and decodes them all.
         QThreadPool pool;
         pool.setMaxThreadCount(2);
         ProfileListStream stream(&pool, kBound);
-        QSemaphore entered;
-        QSemaphore open;
-        std::atomic<qsizetype> taken{0};
         stream.setProfileSink([&](QList<TradeloomProfile> &&profiles) {
             entered.release();
             open.acquire();
             taken += profiles.size();
         });
-        QSemaphore caughtUp;
         stream.setCaughtUpCallback([&caughtUp] { caughtUp.release(); });
         // However the test ends, the sink is let go of before the pool waits for its jobs.
         auto letGo = qScopeGuard([&open] { open.release(1 << 20); });
